Adding a video or photo to the timeline is decided by a bare number of seconds, taken before the file has been read. If the edit changes during the reading, that number points somewhere else. Two files added to the end in quick succession can land in reverse order, and a file dropped onto a certain picture lands on another one if a piece went in before it meanwhile. A file meant for the end should land at the end, and one dropped on a picture should land at that picture while it is still in the edit.

Inserting is asynchronous. `insertFile` computes `time` as `at.value_or(m_video->duration())`, hands the file to `readFacts`, and calls `insertRead` with that same `time` when the answer arrives. A photo waits twice, because `stillMovie` has to deliver a movie before `insertFile` starts. During those waits the user can cut, delete or insert, and another pending insertion can land.

The cause of the problem is that a second on the edited timeline only has meaning together with the segments it was taken from. The comment above `insertFile` says that the time is taken now and that where it falls is decided with the segments once read. This is exactly the combination that goes wrong: an old number is interpreted against a new list.

The end shows it most clearly. Take a video that is one piece of 10 s, and add a file of 4 s and then one of 3 s, both without a time, before either is read. Both capture 10. The first passes the test in `inserting`, since 10 is at least 10 minus the `edgeSnap` of 0.05, and is appended, so the timeline is 14 s long. For the second, 10 is below 13.95, so it goes to `timeline::placing`. A boundary belongs to the later segment, so the 3 s file is put before the 4 s file. The header promises the end when no time is given, and this is not the end.

A missing time has a second weakness. `duration()` is 0 until the file is loaded, so a request made that early captures 0, and if the video has loaded by the time the facts arrive, the new piece goes to the front. Reading `duration()` later would cure both end cases, but it would do nothing for a time the caller did give.

For a given time, take the same 10 s video and a photo dropped at 8, where second 8 of the file plays. While the photo is being read, a 4 s piece goes in at 2. The timeline is now the first 2 s, the 4 s piece, and the rest of the file from 6 onwards. Today the photo still goes to 8, where second 4 of the file plays. The picture that was aimed at has moved to 12.

So I want to keep the time together with the segments it was asked among, and translate it once the answer is there. A small `Place` value holds both, `placeAt` makes it from the open video, and `timeNow` gives the matching time in the current list. `insertRead` takes its time as a plain `double`, and `insertFile` takes an optional one, so the translation can happen at the end of each wait without changing either signature. For a photo, the time translated after the movie is ready simply becomes the starting point for the second wait.

The end needs its own representation, because any finite number can fall inside a timeline that has grown. Infinity serves well: it always passes the comparison in `inserting` for a list with segments, so the piece is appended. A given time that already counted as the end when it was asked for should also remain the end. I therefore move that comparison into `reachesEnd`, so that `inserting` and `timeNow` share one definition. In the first example the order becomes the video, the 4 s file, then the 3 s file, provided the reads finish in the order they were asked for.

For any other time, `timeNow` finds the aimed segment with `timeline::segmentAt` and works out the second of its file. It then looks for a piece of the same file whose source contains that second. The id alone is not enough, because a cut leaves two pieces and the aimed second may lie in the one with a new id. A piece that has the old id and still contains the second wins. Otherwise the candidate nearest to the requested time is taken, which is a sensible choice when the same source appears more than once. In the photo example this gives 6 plus 8 minus 2, which is 12.

The source range is treated as open at its end, and that matters when two files are dropped at the same spot inside a piece. After the first one cuts the piece there, the aimed second is the start of the right half, not the end of the left half. The second file therefore goes after the first and before the picture both were aimed at, whereas today it goes before the first.

Some cases must keep today's result. When the segments are unchanged, `timeNow` returns the requested time itself, so ordinary insertions get no rounding difference. When the aimed picture has been deleted or trimmed away, there is nothing to follow and the requested time stands. When the segments had no length at the time of asking, as is probably so before loading, a given time also stands, since that list says nothing about it.

The photo callback needs care because it would now read `m_video->edit()`. At present it also proceeds when there was no video before and there is none now, but `insertFile` returns immediately without one, so that branch achieves nothing. The check that `insertFile` already uses, a video that is the same as `kept`, is enough and makes the access safe. The message for a photo that fails stays as it is, with or without a video.

Tests should hold back the reader's answers and change the edit before releasing them. I would pin down two end insertions answered in order, a drop at 8 with a 4 s piece inserted at 2 meanwhile, two drops at the same inner time, and a drop whose picture is deleted before the answer. The photo path deserves a case with a change during each of its two waits. The existing insertions, where nothing changes during reading, should give the same lists as before.

@@ -9,17 +9,28 @@
 #include "model/projects.h"
 #include "model/view_state.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 QString addVideoName() {
     return QString::fromUtf8(QT_TRANSLATE_NOOP("GalleryModel", "Add Video"));
 }
 
+// The time that stands for the end, however long the timeline has become.
+constexpr double endOfTimeline = std::numeric_limits<double>::infinity();
+
+// The time is past the end of the segments, or near enough to count as the end.
+bool reachesEnd(const QList<Segment>& list, double time) {
+    return !list.isEmpty() &&
+           time >= timeline::startOfSegment(list, int(list.size())) - timeline::edgeSnap;
+}
+
 // The list with the new segment at the time: at the end when near it, else placed by the rule
 // that paste follows too. None without segments.
 std::optional<QList<Segment>> inserting(const Segment& added, QList<Segment> list, double time) {
-    if (!list.isEmpty() &&
-        time >= timeline::startOfSegment(list, int(list.size())) - timeline::edgeSnap) {
+    if (reachesEnd(list, time)) {
         list.append(added);
         return list;
     }
@@ -35,6 +46,46 @@
     return std::nullopt;
 }
 
+// A time asked for before a file is read, with the segments it was asked among.
+struct Place {
+    double time = endOfTimeline;
+    QList<Segment> segments;
+};
+
+// The time (none: the end) among the segments the video has now.
+Place placeAt(const OpenVideo* video, std::optional<double> at) {
+    return Place{at.value_or(endOfTimeline), video ? video->edit().segments : QList<Segment>{}};
+}
+
+// The place's time among the segments as they are now; the time asked for while they are the
+// same. Else the end stays the end, and any other time follows the picture that was under it,
+// also into a piece cut off since. With that picture gone, the time asked for stands.
+double timeNow(const Place& place, const QList<Segment>& now) {
+    // Segments without any length, as before the video has loaded, say nothing about the time.
+    if (now == place.segments ||
+        timeline::startOfSegment(place.segments, int(place.segments.size())) <= 0)
+        return place.time;
+    if (reachesEnd(place.segments, place.time))
+        return endOfTimeline;
+    const std::optional<SegmentOffset> under = timeline::segmentAt(place.segments, place.time);
+    if (!under)
+        return place.time;
+    const Segment& aimed = place.segments.at(under->index);
+    const double second = aimed.source.start + under->offset;
+    std::optional<double> nearest;
+    for (int i = 0; i < now.size(); ++i) {
+        const Segment& piece = now.at(i);
+        if (piece.url != aimed.url || second < piece.source.start || second >= piece.source.end)
+            continue;
+        const double time = timeline::startOfSegment(now, i) + second - piece.source.start;
+        if (piece.id == aimed.id)
+            return time;
+        if (!nearest || std::abs(time - place.time) < std::abs(*nearest - place.time))
+            nearest = time;
+    }
+    return nearest.value_or(place.time);
+}
+
 } // namespace
 
 void VideoEditing::insertMedia(const QString& url, std::optional<double> at) {
@@ -46,16 +97,17 @@
     if (!m_reader)
         return;
     m_reader->stillMovie(url, this,
-                         [this, url, at, kept = QPointer<OpenVideo>(m_video.get()),
-                          hadVideo = m_video != nullptr](const Result<MediaReader::Still>& still) {
+                         [this, url, place = placeAt(m_video.get(), at),
+                          kept = QPointer<OpenVideo>(m_video.get())](
+                             const Result<MediaReader::Still>& still) {
                              if (!still)
                                  return m_model.view().notify(
                                      tr("This photo couldn\u2019t be added to the timeline"),
                                      QStringLiteral("photo"), false, std::nullopt);
-                             const bool same =
-                                 hadVideo ? m_video && m_video.get() == kept.get() : !m_video;
-                             if (same)
-                                 insertFile(still->movie, at, Photo{url, still->photo});
+                             if (m_video && m_video.get() == kept.get())
+                                 insertFile(still->movie,
+                                            timeNow(place, m_video->edit().segments),
+                                            Photo{url, still->photo});
                          });
 }
 
@@ -67,21 +119,24 @@
     insertFile(url, at, std::nullopt);
 }
 
-// The time is taken now; where it falls is decided with the segments as they are once read.
+// The time is taken now, with the segments it is meant among; once the file is read, it is
+// brought over to the segments as they are then.
 void VideoEditing::insertFile(const QString& url, std::optional<double> at,
                               const std::optional<Photo>& photo) {
     if (!m_video || !GalleryScanner::isVideo(url) || !m_reader)
         return;
-    const double time = at.value_or(m_video->duration());
     m_reader->readFacts(url, this,
-                        [this, url, time, photo, kept = QPointer<OpenVideo>(m_video.get())](
+                        [this, url, photo, place = placeAt(m_video.get(), at),
+                         kept = QPointer<OpenVideo>(m_video.get())](
                             std::optional<MediaReader::Facts> facts) {
                             if (facts && m_video && m_video.get() == kept.get())
-                                insertRead(url, time, *facts, photo);
+                                insertRead(url, timeNow(place, m_video->edit().segments), *facts,
+                                           photo);
                         });
 }
 
-// A piece of another file keeps that file's stamp, a still movie its photo's.
+// The time is one among the present segments, or endOfTimeline. A piece of another file keeps
+// that file's stamp, a still movie its photo's.
 void VideoEditing::insertRead(const QString& url, double at, const MediaReader::Facts& facts,
                               const std::optional<Photo>& photo) {
     const bool own = url == m_video->url();
